The block arithmetic tests spell out the same work many times: taking the lanes out of an SSE2 register, reinterpreting bits, stepping the random generator, and computing the model's four results for both operand orders. In the floor test this repetition hides a gap. The one-value floor is checked only on the first position of each pair, so listed values such as -0.5 and -1.25 never reach it. State each of these steps once, and check every position both alone and in its pair. Operands, random sequences and failure texts should stay as they are, and no check may be lost.

The repetition I want to remove is of four kinds. The largest is lane extraction: the low lane comes out with `_mm_cvtsd_f64`, the high lane with the same intrinsic around `_mm_unpackhi_pd`, and floats and integers have their own shuffled forms. These expressions sit inside `check` and inside the floor test, where the assertions are hard to read because most of each line is about the register and not about the value being checked.

The second kind is reinterpreting bits. `bitsOf` has two bodies that differ only in type, and `Operands::next` does the opposite conversion twice, each time with an uninitialised variable and a `memcpy`. The third kind is the random generator: the multiplier 1664525 and the increment 1013904223 appear once in `step` and twice more in the loop that fills `inL` and `inR`. The fourth is in `check`, where `expected` and `swapped` list the same four model calls with the operands exchanged.

The floor test shows why this is more than a matter of taste. It takes two positions at a time, `p0` and `p1`, and writes out the assertions for each by hand. The pair form of `blockmath::floorOf` and `splitPositions` are asserted for both positions, but the one-value form of `blockmath::floorOf` is called with `p0` only. Nothing in the test explains that difference, and it looks like an accident of writing both halves separately.

The consequence is visible in the list of positions. The second pair is 0.5 and -0.5, and the third is -1.0 and -1.25. The negative non-integers in those pairs are in the second place, and so is -65537.25 beside -65536.0. The one-value `floorOf` has a branch that steps down by one exactly for negative non-integers, and these hand-picked values never exercise it. Only random positions that happen to fall at an even index do.

Take the pair 0.5 and -0.5. Today the one-value floor is asked about 0.5 and must give 0 with low bits 0, while -0.5 is checked only through the pair forms. With a loop over the lanes, the one-value floor is also asked about -0.5. Its truncation is 0, the position is below that, so the result must be -1 and the low 16 bits 65535. For -1.25 the truncation is -1, the floor is -2 and the low bits are 65534.

I therefore compute the pair results once per pair, turn them into small arrays, and run a single set of assertions for each lane. The position, its exact floor and the one-value call belong inside that loop, because they depend on one position alone. A check can then no longer exist for one lane and be missing for the other, which swapping the order of the listed values would not guarantee.

The added one-value checks should pass with `BlockArithmetic.h` as it stands. The test admits only 24-bit positions below 2^31 in magnitude, so the truncation fits an int32, and a non-integer of that precision has a whole part small enough for the step down to be exact. Negative zero is the one delicate input: `floorOf` goes through an integer and returns positive zero, whereas the model may keep the sign. The existing assertion already accepts either zero for the one-value form, and I keep that allowance word for word.

For the lanes I use one overloaded function, `lanesOf`, for `__m128d`, `__m128` and `__m128i`, and it returns a `std::array` of two values with the low lane first. It wraps the same intrinsics that the tests use now, so nothing is converted on the way and denormals or NaNs pass as before. I considered a template that would also apply the four block operations to either a double or a pair. It would put `__m128d` into template arguments, which GCC can warn about because of the type's attributes, so the two explicit lists of operations in `check` stay.

In `check`, `exactResults` gives the model's sum, difference, product and quotient for one operand order, and I call it once for each order. With a = 1 and b = -1, the subtraction entry of `expected` is 2 and that of `swapped` is -2. The pair subtraction has to hold 2 in lane 0 and -2 in lane 1. The present code compares `pairLow[1]` and `pairHigh[1]` with those two values, and the new code compares `paired[1][0]` and `paired[1][1]` with them.

The order of the comparisons in `check` matters, since the function returns the first disagreement as text. I keep the sequence of scalar, pair, stored and pair stored, with the same wording. A nested loop over the lanes would be shorter in one sense, but it would mix the double and float comparisons and could change which text a failure reports.

The arithmetic must also still happen under the block's MXCSR. The `BlockMxcsr` object lives in an inner scope, and every operation and every float store remains in that scope, after the volatile reads of the operands. Only the extraction of lanes moves into a function, and extraction is a plain move or shuffle that does not depend on the rounding mode.

For the generator, `nextRandom` advances the state and returns it. `Operands::step` still applies its shift and exclusive or to the result, whereas the input loop uses the raw state, so the shared part is only the recurrence and both sequences stay the same. The inputs also keep their order, left before right for each frame. `signed24Bits` takes over the arithmetic shift by 8 that case 1 and the input loop share; scaled by 2^-150, its results stay below `FLT_MIN` in magnitude, which is what the MXCSR test relies on.

For the bit conversions, `reinterpreted` copies the bytes into a type of the same size and rejects other sizes at compile time. `bitsOf` keeps both overloads and so its callers, and cases 0 and 2 of `Operands::next` use the same function in the other direction. I stay with `memcpy` here because it works in any version of the language the tests are built with.

The floor test itself is the place to pin the behaviour down, so no further test is needed. Its comment should say that a position is taken alone and as a lane of a pair, because that is now true of each of them. The failure output of every assertion still prints the position concerned, which is enough to tell which value went wrong, and the asserted expression tells which form of the floor was at fault.

@@ -6,6 +6,7 @@
 // block's output nor be lost for the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,17 +24,38 @@
 
 using model::Exact;
 
-std::uint32_t bitsOf(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
-std::uint64_t bitsOf(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
+// The same bits as a value of another type.
+template <typename To, typename From>
+To reinterpreted(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+std::uint32_t bitsOf(float v) { return reinterpreted<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return reinterpreted<std::uint64_t>(v); }
+
+// The low two lanes of a register, the lowest first.
+std::array<double, 2> lanesOf(__m128d pair) {
+    return {{_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair))}};
+}
+std::array<float, 2> lanesOf(__m128 floats) {
+    return {{_mm_cvtss_f32(floats), _mm_cvtss_f32(_mm_shuffle_ps(floats, floats, 1))}};
+}
+std::array<std::uint32_t, 2> lanesOf(__m128i integers) {
+    return {{static_cast<std::uint32_t>(_mm_cvtsi128_si32(integers)),
+             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(integers, 1)))}};
+}
+
+// One step of the generator behind every random value here.
+std::uint32_t nextRandom(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// The top 24 bits as a signed integer, which a float holds exactly.
+float signed24Bits(std::uint32_t bits) { return static_cast<float>(static_cast<std::int32_t>(bits) >> 8); }
 
 // NaNs need not agree in payload.
 bool sameDouble(double actual, const Exact& expected) {
@@ -75,15 +97,12 @@
             case 0: {  // any finite float bit pattern
                 std::uint32_t bits = a;
                 if ((bits & 0x7F800000u) == 0x7F800000u) bits &= 0xBFFFFFFFu;
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                return f;
-            }
-            case 1: return std::ldexp(static_cast<float>(static_cast<std::int32_t>(a) >> 8), -23 - static_cast<int>(b % 8));
+                return reinterpreted<float>(bits);
+            }
+            case 1: return std::ldexp(signed24Bits(a), -23 - static_cast<int>(b % 8));
             case 2: {  // full precision near 1
                 const std::uint64_t bits = (std::uint64_t{0x3FE} << 52) | ((std::uint64_t{a} << 20) ^ b);
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
+                const double d = reinterpreted<double>(bits);
                 return (b & 1) ? -d : d;
             }
             case 3: return static_cast<double>(static_cast<std::int32_t>(a % 140000) - 70000) + (b % 4) * 0.25;
@@ -103,8 +122,8 @@
 
 private:
     std::uint32_t step() {
-        state = state * 1664525u + 1013904223u;
-        return state ^ (state >> 15);
+        const std::uint32_t random = nextRandom(state);
+        return random ^ (random >> 15);
     }
     std::uint32_t state;
 };
@@ -133,17 +152,21 @@
             std::numeric_limits<double>::quiet_NaN()};
 }
 
+// The model's sum, difference, product and quotient, in this order.
+std::array<Exact, 4> exactResults(const Exact& a, const Exact& b) {
+    return {{model::add(a, b), model::subtract(a, b), model::multiply(a, b), model::divide(a, b)}};
+}
+
 // Checks the four operations and the float store on one pair of operands,
 // alone and as both lanes of a pair ({a, b} with {b, a}).  Returns a
 // description of the first disagreement, or "".
 std::string check(double a, double b) {
     const Exact ea = Exact::fromDouble(a), eb = Exact::fromDouble(b);
-    const Exact expected[4] = {model::add(ea, eb), model::subtract(ea, eb), model::multiply(ea, eb),
-                               model::divide(ea, eb)};
-    const Exact swapped[4] = {model::add(eb, ea), model::subtract(eb, ea), model::multiply(eb, ea),
-                              model::divide(eb, ea)};
-    double scalar[4], pairLow[4], pairHigh[4];
-    float stored[4], storedLow[4], storedHigh[4];
+    const std::array<Exact, 4> expected = exactResults(ea, eb), swapped = exactResults(eb, ea);
+    double scalar[4];
+    float stored[4];
+    std::array<double, 2> paired[4];
+    std::array<float, 2> storedPair[4];
     {
         BlockMxcsr block;
         volatile double va = a, vb = b;  // no folding at compile time
@@ -156,22 +179,19 @@
         const __m128d pair[4] = {blockmath::add(p, q), blockmath::sub(p, q), blockmath::mul(p, q),
                                  blockmath::div(p, q)};
         for (int i = 0; i < 4; ++i) {
-            pairLow[i] = _mm_cvtsd_f64(pair[i]);
-            pairHigh[i] = _mm_cvtsd_f64(_mm_unpackhi_pd(pair[i], pair[i]));
+            paired[i] = lanesOf(pair[i]);
             stored[i] = blockmath::toFloat(scalar[i]);
-            const __m128 floats = blockmath::toFloats(pair[i]);
-            storedLow[i] = _mm_cvtss_f32(floats);
-            storedHigh[i] = _mm_cvtss_f32(_mm_shuffle_ps(floats, floats, 1));
+            storedPair[i] = lanesOf(blockmath::toFloats(pair[i]));
         }
     }
     static const char* const names[4] = {"+", "-", "*", "/"};
     for (int i = 0; i < 4; ++i) {
         const std::string what = std::to_string(a) + " " + names[i] + " " + std::to_string(b);
         if (!sameDouble(scalar[i], expected[i])) return what + ": scalar";
-        if (!sameDouble(pairLow[i], expected[i]) || !sameDouble(pairHigh[i], swapped[i])) return what + ": pair";
+        if (!sameDouble(paired[i][0], expected[i]) || !sameDouble(paired[i][1], swapped[i])) return what + ": pair";
         const float f = expected[i].toFloat(), g = swapped[i].toFloat();
         if (!sameFloat(stored[i], f)) return what + ": stored to float";
-        if (!sameFloat(storedLow[i], f) || !sameFloat(storedHigh[i], g)) return what + ": pair stored to float";
+        if (!sameFloat(storedPair[i][0], f) || !sameFloat(storedPair[i][1], g)) return what + ": pair stored to float";
     }
     return "";
 }
@@ -210,8 +230,8 @@
     }
 }
 
-// The floor of 24-bit positions, its exact integer and its low 16 bits, and
-// the fraction beside it.
+// The floor of 24-bit positions, each taken alone and as a lane of a pair:
+// its exact integer and its low 16 bits, and the fraction beside a pair.
 TEST(BlockArithmetic, TheFloorOfAPositionIsExact) {
     std::vector<double> positions = {0.0, -0.0, 0.5, -0.5, -1.0, -1.25, 65535.75, 65536.0, -65536.0, -65537.25,
                                      std::ldexp(1.0, 23) - 0.5, -std::ldexp(1.0, 23) + 0.5, -std::ldexp(1.0, 30),
@@ -223,29 +243,29 @@
     }
     BlockMxcsr block;
     for (std::size_t n = 0; n + 1 < positions.size(); n += 2) {
-        const double p0 = positions[n], p1 = positions[n + 1];
-        const model::Floor f0 = model::floorOf(Exact::fromDouble(p0)), f1 = model::floorOf(Exact::fromDouble(p1));
-        std::uint32_t i0;
-        const double w0 = blockmath::floorOf(p0, i0);
-        ASSERT_TRUE(sameDouble(w0, f0.whole) || (w0 == 0.0 && f0.whole.toDouble() == 0.0)) << p0;
-        ASSERT_EQ(i0 & 0xFFFFu, f0.low16) << p0;
+        const __m128d pair = _mm_set_pd(positions[n + 1], positions[n]);
         __m128i index;
-        const __m128d whole = blockmath::floorOf(_mm_set_pd(p1, p0), index);
-        ASSERT_EQ(_mm_cvtsd_f64(whole), f0.whole.toDouble()) << p0;
-        ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(whole, whole)), f1.whole.toDouble()) << p1;
-        ASSERT_EQ(static_cast<std::uint32_t>(_mm_cvtsi128_si32(index)) & 0xFFFFu, f0.low16) << p0;
-        ASSERT_EQ(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))) & 0xFFFFu, f1.low16)
-            << p1;
+        const std::array<double, 2> wholes = lanesOf(blockmath::floorOf(pair, index));
+        const std::array<std::uint32_t, 2> indices = lanesOf(index);
         // The pipelined loops' way, by 1.5 · 2^52: the fraction as a block
         // operation and the ring indices.
         blockmath::SplitPositions split;
-        blockmath::splitPositions(_mm_set_pd(p1, p0), _mm_set1_pd(blockmath::kFloorShift), split);
-        ASSERT_TRUE(sameDouble(_mm_cvtsd_f64(split.fraction), model::subtract(Exact::fromDouble(p0), f0.whole))) << p0;
-        ASSERT_TRUE(sameDouble(_mm_cvtsd_f64(_mm_unpackhi_pd(split.fraction, split.fraction)),
-                               model::subtract(Exact::fromDouble(p1), f1.whole)))
-            << p1;
-        ASSERT_EQ(split.index0(), f0.low16) << p0;
-        ASSERT_EQ(split.index1(), f1.low16) << p1;
+        blockmath::splitPositions(pair, _mm_set1_pd(blockmath::kFloorShift), split);
+        const std::array<double, 2> fractions = lanesOf(split.fraction);
+        const std::uint32_t ringIndices[2] = {split.index0(), split.index1()};
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            const double p = positions[n + lane];
+            const Exact position = Exact::fromDouble(p);
+            const model::Floor expected = model::floorOf(position);
+            std::uint32_t scalarIndex;
+            const double whole = blockmath::floorOf(p, scalarIndex);
+            ASSERT_TRUE(sameDouble(whole, expected.whole) || (whole == 0.0 && expected.whole.toDouble() == 0.0)) << p;
+            ASSERT_EQ(scalarIndex & 0xFFFFu, expected.low16) << p;
+            ASSERT_EQ(wholes[lane], expected.whole.toDouble()) << p;
+            ASSERT_EQ(indices[lane] & 0xFFFFu, expected.low16) << p;
+            ASSERT_TRUE(sameDouble(fractions[lane], model::subtract(position, expected.whole))) << p;
+            ASSERT_EQ(ringIndices[lane], expected.low16) << p;
+        }
     }
 }
 
@@ -265,11 +285,10 @@
             const int frames = 4000;
             std::vector<float> inL(frames), inR(frames);
             std::uint32_t seed = 77;
+            auto nextDenormal = [&seed] { return std::ldexp(signed24Bits(nextRandom(seed)), -150); };
             for (int k = 0; k < frames; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                inL[k] = std::ldexp(static_cast<float>(static_cast<std::int32_t>(seed) >> 8), -150);
-                seed = seed * 1664525u + 1013904223u;
-                inR[k] = std::ldexp(static_cast<float>(static_cast<std::int32_t>(seed) >> 8), -150);
+                inL[k] = nextDenormal();
+                inR[k] = nextDenormal();
             }
             std::vector<float> outL(frames, accumulate ? 1e-39f : 0.0f), outR = outL;
             std::vector<float> expectedL = outL, expectedR = outR;
